The blitter tests check only a few neighbours of a drawn area, so a stray write elsewhere in the 16 x 8 target goes unnoticed. Several routines have no case at all: the clipped plain copy, some of the rectangle draws, the inverted sprite draw, sprites cut by a clip quad, the intersection of two quads, and the row blitter that treats 0 as transparent. The alpha test also claims that zero pixels are skipped, but it only shows this over black. Please cover these routines, check the untouched part of the target more fully, and make the zero-pixel check meaningful.

These tests draw into a small target filled with 0x1234 and then read back individual pixels. That works for the pixels inside the drawn area, but the checks around it are thin. The 3 x 2 copy at column 5, row 2 looks at (8, 2), (4, 3) and (5, 4), and the scaled copy looks at (5, 1) and (1, 5). A wrong destination skip, a missing cut at the edge or an extra row can write to many other places, and none of those checks would see it.

The target is only 128 pixels, so I can check all of it. I want stTarget to have a method that takes a rectangle and expects the fill value in every pixel outside it. It belongs on stTarget because that struct owns both the fill value and the pixel arithmetic. The failure message carries the coordinates of the pixel, since the line number inside a shared loop says nothing about where the stray write landed.

An alternative is to copy the whole buffer beforehand and compare the two vectors afterwards. That suits a blit that must change nothing, but for a real draw I would have to build a complete expected picture in each test. Checking the inside pixel by pixel and the outside with one call is shorter, and the intended rectangle stays readable in the test.

No present check gets weaker. The neighbours that are now read one by one all lie outside the rectangle I pass: (4, 0) is outside columns 0 to 3, the three neighbours of the plain copy are outside columns 5 to 7 and rows 2 to 3, (0, 1) is above the clipped sprite's rows 2 to 5, and the two neighbours of the scaled copy are outside columns and rows 1 to 4. The single call therefore includes them along with the rest of the target.

The second weakness is coverage. The header declares four clipped row blitters and eight rectangle draws, and they differ in only three respects: whether a key pixel is skipped or copied unchanged, whether the other pixels are complemented, and whether the quad or the source gives the size. That regularity suggests one small function for the expected pixel, used by every new case that mixes these modes, instead of a hand-written list of numbers for each routine.

The clipped row blitters get a window of 2 x 3 pixels that starts at the second pixel of a source 5 pixels wide. The source holds 1 to 15, so the window reads 2, 3, then 7, 8, then 12, 13. The key is 8, which puts it inside the window. With the inverting variant that keeps the key, the middle row must be the complement of 7 followed by a plain 8; with the one that skips it, the 8 is replaced by the untouched 0x1234. If a blitter advanced by the window's width of 2 instead of 5, the second row would start at 4 instead of 7.

For the rectangle draws I use a table with the function and its three properties. The source is 3 x 3 with values 1 to 9 and the key 5 in the middle. The unclipped draws get a quad of side 3 and the clipped ones a quad of side 2, and the key falls inside both. I keep the unclipped quad the same size as the source, because a mismatch there is a separate question about what callers may pass, and this test is about the treatment of pixels and the rows.

The sprite draw also deserves a case where the clip quad does the cutting and not the surface edge. A 6 x 4 image centred at (6.5, 2.5) has its left edge at 6.5 - 3 + 0.5 = 4 and its top at 2.5 - 2 + 0.5 = 1. A clip quad over columns 6 to 8 and rows 2 to 3 leaves 9, 10, 11 from the second image row and 15, 16, 17 from the third. The key is 10, so the opaque draw copies it, while the keyed draw and the inverted keyed draw skip it.

I leave the inverted draw of an opaque image out of that loop. What it does with a pixel equal to the image's colour key depends on which key the sprite draw hands on, and that still has to be checked. The row blitter and the rectangle draw receive the key explicitly, so the rule that an unskipped key stays uncomplemented is pinned there.

The intersection of two quads is arithmetic on inclusive corners, so I test it on the corners directly. A quad with edges 2 to 5 and 3 to 7, cut by one with edges 3 to 12 and 0 to 5, must become 3 to 5 both ways, which takes the left and bottom edges from the clip. A second cut by edges 0 to 4 and 4 to 13 then moves the right and top edges and gives 3 to 4 and 4 to 5. Comparing all eight numbers matters, because every edge is stored in two corners and updating only one of them would leave a skewed quad.

The alpha test has a quieter problem. Its second destination pixel is 0 after the first blit and is not looked at after the second. Since the source pixel there is 0 as well, skipping it and blending it both give black. The present check passes whichever of the two the blitter does.

Giving that pixel 0x1234 before the blit at 0.5 separates the two outcomes. Its channels are red 2, green 17 and blue 20. A blend with a black source at destination weight 32 would give 2 * 32 / 63 = 1, 17 * 32 / 63 = 8 and 20 * 32 / 63 = 10, while a skip leaves 0x1234. The first pixel still has to start from black for its own expected value, so the comment about resetting the target should speak of that pixel only.

The draw that treats 0 as transparent ends half off the right edge, and only the visible 8 is checked there. The pixel cut off in row 0 is a 7, and without the cut it would go to the next address in the buffer, which is (0, 1). That pixel still holds the 8 from the first draw, so expecting 8 there catches the wrap. The pixel above the visible 8 comes from a 0 in the image and must still be 0x1234. The row blitter of the same kind gets a direct case with a 3 x 2 source and a zero in each row.

All new expectations come from the contracts in the header and from values worked out by hand, so they should hold for the program as it stands. The comment at the top of the tests needs a small correction as well, because it speaks only of pixels around a drawn area, whereas most tests are now going to look at the rest of the target.

@@ -10,8 +10,9 @@
 
 // Runs the menu blitters on tiny images with known pixel values and checks single pixels of a 16 x
 // 8 target, then checks the corner arithmetic of the quads that steer them. The tests go from raw
-// row copies through sprites and rectangle draws to quad clipping, scaling and blending. Pixels
-// around a drawn area are checked as well, since a wrong row step shows up there first.
+// row copies through sprites and rectangle draws to quad clipping, scaling and blending. Most tests
+// also check that the rest of the target is untouched, since a wrong row step or a missing cut
+// shows up there first.
 constexpr int32_t C_lW = 16, C_lH = 8;
 
 // The fill value 0x1234 marks untouched pixels and differs from the sources and keys used with it.
@@ -19,6 +20,17 @@
 struct stTarget {
   std::vector<uint16_t> a_uw = std::vector<uint16_t>(C_lW * C_lH, 0x1234);
   uint16_t &at(int32_t x, int32_t y) { return a_uw[static_cast<size_t>(y * C_lW + x)]; }
+  // Expects the fill value in every pixel outside the given rectangle.
+  void ExpectUntouchedOutside(int32_t lX, int32_t lY, int32_t lWidth, int32_t lHeight) {
+    for (int32_t y = 0; y < C_lH; ++y) {
+      for (int32_t x = 0; x < C_lW; ++x) {
+        const bool bInside = x >= lX && x < lX + lWidth && y >= lY && y < lY + lHeight;
+        if (!bInside) {
+          EXPECT_EQ(at(x, y), 0x1234) << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 TEST(BlitterTest, AllKeyImageLeavesTheDestination) {
@@ -49,7 +61,7 @@
       // hold the key. With key 0x0001 the row becomes 0xFFFF, 0x0001, 0x0000, 0xFFFF.
       EXPECT_EQ(st.at(x, 0), uwSource == uwKey ? uwSource : static_cast<uint16_t>(~uwSource)) << x;
     }
-    EXPECT_EQ(st.at(4, 0), 0x1234);
+    st.ExpectUntouchedOutside(0, 0, 4, 1);
   }
   stTarget st;
   Menu_fn_vBlitInvertClip(1, 1, 1, 0x0001, 0, a_uwSource.data(), &st.at(0, 0));
@@ -65,9 +77,37 @@
   EXPECT_EQ(st.at(7, 2), 3);
   EXPECT_EQ(st.at(5, 3), 4);
   EXPECT_EQ(st.at(7, 3), 6);
-  EXPECT_EQ(st.at(8, 2), 0x1234);
-  EXPECT_EQ(st.at(4, 3), 0x1234);
-  EXPECT_EQ(st.at(5, 4), 0x1234);
+  st.ExpectUntouchedOutside(5, 2, 3, 2);
+}
+
+// What a blitter leaves in a target pixel: a key pixel is skipped or copied unchanged, any other is
+// copied, as its complement by the inverting blitters.
+uint16_t fn_uwExpectedPixel(uint16_t uwSource, uint16_t uwKey, bool bInvert, bool bSkipKey) {
+  if (uwSource == uwKey) return bSkipKey ? uint16_t{0x1234} : uwSource;
+  return bInvert ? static_cast<uint16_t>(~uwSource) : uwSource;
+}
+
+TEST(BlitterTest, ClippedBlittersAdvanceByTheWholeSourceRow) {
+  std::vector<uint16_t> a_uwSource(5 * 3);
+  for (size_t i = 0; i < a_uwSource.size(); ++i) a_uwSource[i] = static_cast<uint16_t>(i + 1);
+  // A window of 2 x 3 pixels from the second column on: 2, 3 / 7, 8 / 12, 13, with 8 as the key.
+  const uint16_t *p_uwWindow = &a_uwSource[1];
+  const uint16_t uwKey = 8;
+  for (int32_t lMode = 0; lMode < 4; ++lMode) {
+    stTarget st;
+    uint16_t *p_uwDest = &st.at(9, 4);
+    if (lMode == 0) Menu_fn_vBlitCopyClip(2, 3, 5, C_lW - 2, p_uwWindow, p_uwDest);
+    if (lMode == 1) Menu_fn_vBlitKeyClip(2, 3, 5, uwKey, C_lW - 2, p_uwWindow, p_uwDest);
+    if (lMode == 2) Menu_fn_vBlitInvertClip(2, 3, 5, uwKey, C_lW - 2, p_uwWindow, p_uwDest);
+    if (lMode == 3) Menu_fn_vBlitInvertKeyClip(2, 3, 5, uwKey, C_lW - 2, p_uwWindow, p_uwDest);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 2; ++x) {
+        const uint16_t uwExpected = fn_uwExpectedPixel(p_uwWindow[y * 5 + x], uwKey, lMode >= 2, lMode % 2 == 1);
+        EXPECT_EQ(st.at(9 + x, 4 + y), uwExpected) << lMode << ": " << x << ", " << y;
+      }
+    }
+    st.ExpectUntouchedOutside(9, 4, 2, 3);
+  }
 }
 
 // A 10-pixel-wide sprite clipped 3 pixels at the left starts each row 3 pixels in and
@@ -92,7 +132,38 @@
     EXPECT_EQ(st.at(6, 2 + y), 100 + y * 10 + 9) << y;
     EXPECT_EQ(st.at(7, 2 + y), 0x1234) << y;
   }
-  EXPECT_EQ(st.at(0, 1), 0x1234);
+  st.ExpectUntouchedOutside(0, 2, 7, 4);
+}
+
+// The sprite covers columns 4 to 9 and rows 1 to 4; the clip quad leaves columns 6 to 8 of rows 2
+// and 3, which show the image values 9, 10, 11 / 15, 16, 17.
+TEST(BlitterTest, SpriteDrawsStayInsideTheClipQuad) {
+  std::vector<uint16_t> a_uwImage(6 * 4);
+  for (size_t i = 0; i < a_uwImage.size(); ++i) a_uwImage[i] = static_cast<uint16_t>(i + 1);
+  const uint16_t uwKey = 10;
+  stMenuQuad stClip{};
+  Menu_fn_vQuadFromRect(&stClip, 6.0f, 2.0f, 3.0f, 2.0f);
+  // Mode 0 draws an opaque image, mode 1 a transparent one, mode 2 a transparent one inverted.
+  for (int32_t lMode = 0; lMode < 3; ++lMode) {
+    stMenuImage stImage{6.0f, 4.0f, uwKey, a_uwImage.data(), 0};
+    stImage.bHasTransparency = lMode == 0 ? 0 : 1;
+    stMenu2DObject st2D{};
+    st2D.ucKind = C_ucMenu2DSprite;
+    st2D.p_vData = &stImage;
+    st2D.stWorld.fX = 6.5f; // left = 6.5 - 3 + 0.5 = 4
+    st2D.stWorld.fY = 2.5f; // top = 1
+    stTarget st;
+    stMenuSurface stSurface{st.a_uw.data(), C_lW * 2, C_lW, C_lH, nullptr};
+    if (lMode < 2) Menu_fn_vDrawSprite(&stSurface, &st2D, stClip.a8_fCorners);
+    if (lMode == 2) Menu_fn_vDrawSpriteInverted(&stSurface, &st2D, stClip.a8_fCorners);
+    for (int32_t y = 2; y < 4; ++y) {
+      for (int32_t x = 6; x < 9; ++x) {
+        const uint16_t uwSource = a_uwImage[static_cast<size_t>((y - 1) * 6 + x - 4)];
+        EXPECT_EQ(st.at(x, y), fn_uwExpectedPixel(uwSource, uwKey, lMode == 2, lMode != 0)) << lMode;
+      }
+    }
+    st.ExpectUntouchedOutside(6, 2, 3, 2);
+  }
 }
 
 TEST(BlitterTest, RectangleDrawsUseTheQuad) {
@@ -121,6 +192,44 @@
   EXPECT_EQ(st.at(8, 1), static_cast<uint16_t>(~4));
   // This 5 comes from the copy just before; the inverting draw leaves it because the key is 5.
   EXPECT_EQ(st.at(9, 1), 5);
+}
+
+// All eight draws on one 3 x 3 source with the key in its middle. The unclipped ones copy the whole
+// source, the clipped ones a quad of 2 x 2 that still contains the key.
+TEST(BlitterTest, RectangleDrawsDifferInKeyInversionAndSize) {
+  struct stDrawCase {
+    void (*p_fnDraw)(const stMenuBlitSource *, const stMenuQuad *);
+    bool bInvert, bSkipKey, bClip;
+  };
+  const stDrawCase a8_stCases[8] = {
+      {Menu_fn_vDrawCopy, false, false, false},
+      {Menu_fn_vDrawKey, false, true, false},
+      {Menu_fn_vDrawInvert, true, false, false},
+      {Menu_fn_vDrawInvertKey, true, true, false},
+      {Menu_fn_vDrawCopyClip, false, false, true},
+      {Menu_fn_vDrawKeyClip, false, true, true},
+      {Menu_fn_vDrawInvertClip, true, false, true},
+      {Menu_fn_vDrawInvertKeyClip, true, true, true},
+  };
+  const std::vector<uint16_t> a_uwSource = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const stMenuBlitSource stSource{a_uwSource.data(), 3.0f, 3.0f, 5};
+  for (int32_t i = 0; i < 8; ++i) {
+    const stDrawCase &stCase = a8_stCases[i];
+    const int32_t lSide = stCase.bClip ? 2 : 3;
+    stTarget st;
+    stMenuQuad stQuad{};
+    stQuad.lStride = C_lW;
+    stQuad.p_uwBuffer = st.a_uw.data();
+    Menu_fn_vQuadFromRect(&stQuad, 12.0f, 4.0f, static_cast<float>(lSide), static_cast<float>(lSide));
+    stCase.p_fnDraw(&stSource, &stQuad);
+    for (int32_t y = 0; y < lSide; ++y) {
+      for (int32_t x = 0; x < lSide; ++x) {
+        const uint16_t uwSource = a_uwSource[static_cast<size_t>(y * 3 + x)];
+        EXPECT_EQ(st.at(12 + x, 4 + y), fn_uwExpectedPixel(uwSource, 5, stCase.bInvert, stCase.bSkipKey)) << i;
+      }
+    }
+    st.ExpectUntouchedOutside(12, 4, lSide, lSide);
+  }
 }
 
 TEST(BlitterTest, QuadOperations) {
@@ -155,6 +264,21 @@
   EXPECT_EQ(st.a8_fCorners[5], 4.0f);
 }
 
+TEST(BlitterTest, ClipQuadLeavesTheIntersection) {
+  stMenuQuad st{}, stClip{};
+  Menu_fn_vQuadFromRect(&st, 2.0f, 3.0f, 4.0f, 5.0f); // x 2 to 5, y 3 to 7
+  // The first clip, x 3 to 12 and y 0 to 5, cuts the left and bottom edges.
+  Menu_fn_vQuadFromRect(&stClip, 3.0f, 0.0f, 10.0f, 6.0f);
+  Menu_fn_vClipQuad(&st, &stClip);
+  const float a8_fFirst[8] = {3, 3, 5, 3, 5, 5, 3, 5};
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(st.a8_fCorners[i], a8_fFirst[i]) << i;
+  // The second, x 0 to 4 and y 4 to 13, cuts the right and top edges.
+  Menu_fn_vQuadFromRect(&stClip, 0.0f, 4.0f, 5.0f, 10.0f);
+  Menu_fn_vClipQuad(&st, &stClip);
+  const float a8_fSecond[8] = {3, 4, 4, 4, 4, 5, 3, 5};
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(st.a8_fCorners[i], a8_fSecond[i]) << i;
+}
+
 TEST(BlitterTest, ClipPairCutsTheSourceInProportion) {
   stMenuQuad stDest{}, stSource{};
   Menu_fn_vQuadFromRect(&stDest, -10.0f, 0.0f, 40.0f, 20.0f); // twice the source's size
@@ -187,8 +311,7 @@
     EXPECT_EQ(st.at(1 + x, 1), a4_uwRow0[x]);
     EXPECT_EQ(st.at(1 + x, 4), a4_uwRow3[x]);
   }
-  EXPECT_EQ(st.at(5, 1), 0x1234);
-  EXPECT_EQ(st.at(1, 5), 0x1234);
+  st.ExpectUntouchedOutside(1, 1, 4, 4);
 }
 
 TEST(BlitterTest, ScaledAlphaMixesAndSkipsZero) {
@@ -209,11 +332,15 @@
   EXPECT_EQ(a_uwDest[1], 0x0000);
   // Level 32 over black: red 31 * 31 / 63 = 15, green 63 * 31 / 63 = 31, blue 15.
   a_uwDest[0] = 0;
+  // The second source pixel is 0 and must be skipped. Over black a blend would look the same, so
+  // its target gets a colour that a blend would darken to red 1, green 8, blue 10.
+  a_uwDest[1] = 0x1234;
   // The last argument rises with transparency: 0.5 gives level 32 and leaves the source a weight
-  // of 63 - 32 = 31. The target is set back to black first because the blit mixes with what is
+  // of 63 - 32 = 31. The first pixel is set back to black because the blit mixes with what is
   // there.
   Menu_fn_vBlitScaledAlpha(&stSource, &stDest, 0.5f);
   EXPECT_EQ(a_uwDest[0], (15 << 11) | (31 << 5) | 15);
+  EXPECT_EQ(a_uwDest[1], 0x1234);
 }
 
 TEST(BlitterTest, KeyZeroDrawIsTransparentAtZeroAndCutToTheSurface) {
@@ -232,11 +359,25 @@
   EXPECT_EQ(st.at(1, 0), 7);
   EXPECT_EQ(st.at(0, 1), 8);
   EXPECT_EQ(st.at(1, 1), 0x1234);
+  st.ExpectUntouchedOutside(0, 0, 2, 2);
   // The left edge is 16 - 1 + 0.5 = 15.5, truncated to 15, so only the image's first column is
   // visible.
   st2D.stWorld.fX = static_cast<float>(C_lW); // half off the right edge
   Menu_fn_vDrawSpriteKeyZero(&stSurface, &st2D);
   EXPECT_EQ(st.at(C_lW - 1, 1), 8);
+  EXPECT_EQ(st.at(C_lW - 1, 0), 0x1234);
+  // Without the cut, the 7 of row 0 would wrap to the start of row 1 and replace the 8 that the
+  // first draw left there.
+  EXPECT_EQ(st.at(0, 1), 8);
+}
+
+TEST(BlitterTest, KeyZeroBlitSkipsZeroInAContiguousSource) {
+  const std::vector<uint16_t> a_uwSource = {0, 1, 2, 3, 0, 4};
+  const uint16_t a6_uwExpected[6] = {0x1234, 1, 2, 3, 0x1234, 4};
+  stTarget st;
+  Menu_fn_vBlitKeyZero(3, 2, C_lW - 3, a_uwSource.data(), &st.at(6, 3));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(st.at(6 + i % 3, 3 + i / 3), a6_uwExpected[i]) << i;
+  st.ExpectUntouchedOutside(6, 3, 3, 2);
 }
 
 } // namespace
